The receipt tests do not really hold the promise that a receipt is replaced whole and that a reader gets the old one or the new one. The concurrent writers all use texts of equal length and ignore whether their writes succeed, stray files are recognised only by one name prefix, and no test looks at the old receipt after a refused write. Please make the tests catch a mixed, truncated or overwritten-in-place receipt, a lost old receipt, any stray file beside it, and a wrong stamp at the turn of a second. Health relies on this file.

The header of the receipt module promises that the file is owner-only from creation, that it is replaced atomically, that concurrent writers each use a temporary file of their own, and that a reader sees the old or the new receipt and never part of one. The tests are where that promise should be held. When I read them against it, several would still pass if the implementation wrote straight into the existing file.

The clearest case is the concurrent test. Its eight threads write the times "2026-10-14T08:30:00Z" to "2026-10-14T08:30:07Z", which are all 20 characters long and differ in a single digit. Any blend of two such receipts is itself one of the eight valid receipts. The check then asks only that a read succeeds and holds a value, so it cannot notice a blend, and the result of each write is cast to void, so a failing writer goes unnoticed too.

I want texts for which a blend is visible. One letter per thread, repeated to a length of its own, does that: thread 0 writes "a" and thread 7 writes "h" 113 times. The files are then 20 and 132 bytes long. If the short receipt were written over the long one in place without truncation, the closing brace would be followed by a run of "h", which is a parse error. With the present texts both files are 39 bytes and the same fault passes.

The read in that test cannot demand the thread's own text, because another thread may have replaced the file in between. It can demand that the text is exactly one of the eight, and I count matches for that. I also check every write result. Since each writer has its own temporary file and the last rename wins, no writer has a reason to fail because of the others.

That test still has every thread writing before it reads, so it says little about a process that only reads, as a health probe does. I add a case with four reading threads and one writer that alternates between a 20-character time and a 96-character text for 100 rounds. Each reader checks the parsed receipt and also the raw bytes. The raw bytes matter because a parser might accept something that is not exactly what was written. The loop body runs before the stop flag is tested, so each reader does at least one round.

The writer in that case runs on the main thread while the readers are alive. A fatal assertion there would return from the test with unjoined threads and end the process, so the writer uses the non-fatal form. Inside the reader lambdas a fatal assertion only leaves the lambda, which is what I want once there is no receipt to look into. Round 99 is odd and therefore writes the shorter text, so the final content is known.

The sequential test has a similar gap. It writes twice and reads the second time back, which an in-place rewrite would also satisfy. Holding a descriptor on the first file settles it: after the second write that descriptor must still give the first receipt's bytes, and the path must lead to a different inode. Keeping the descriptor open also prevents the old inode number from being reused, which would make the comparison unreliable.

Between the two writes I set the old file's mode to 0644. A new file created with 0600 and renamed into place ends at 0600 whatever the old mode was, whereas an in-place rewrite would keep 0644. The present mode check covers only the first write. The platform layer already offers OpenNoFollow, Stat and ReadAll, and its header is included here, so I need no handwritten read loop.

Stray files are the next weak point. The helper leftovers recognises only names that begin with ".zevko-install-receipt-". If the temporary file were ever named differently, those checks would stay green while files piled up. In a folder that the test owns I can state the full list of names instead, which covers the prefix and anything else. The write-failure test searches the folder around the temporary folder, which other programs share, so the prefix search has to stay there.

For reading, the table row for a receipt that reads says only that something was read. With the expected time in the row, the case for "yesterday" also proves that the text comes through unchanged. I add a row with the unknown key before the time, since the present row has it only after. The new field has a default, so the rows that expect an error stay as they are.

I also want a truncated file to be refused wherever the cut falls. A receipt with an ordinary time is 39 bytes: the brace is the second to last and the line feed is the last. The 38 beginnings of length 0 to 37 all lack the brace and must give the parse error. The beginning of length 38 lacks only the line feed and is complete JSON, so it must read with its time. A loop over all of them is shorter than hand-picked cases and leaves no position out.

A failed write should leave the earlier receipt alone, and I need a failure that happens while one exists. A folder with mode 0777 and no sticky bit works under any account, because the folder rule refuses it with ErrUnsafeFolder. After that the old bytes and the list of names must be unchanged. I place the old receipt there directly and read its bytes directly, since the module would probably refuse to read in that folder as well.

That refusal probably comes before any temporary file is made, so a second failure is worth having: a folder with mode 0500, in which no new name can be created. There an in-place rewrite would succeed, and the test would notice. Root ignores that mode, so this half is skipped for root, in the same way as the file already skips steps that depend on the account. The mode goes back to 0700 before the assertions, so that an early return does not leave a folder that cannot be emptied.

Finally there is the stamp. The clock stands at 17:50:05.900 and the file says 05Z, which shows that the fraction is cut off but not where the second ends. Advancing by 99 milliseconds gives 05.999 and must still say 05Z, and one more millisecond gives 06.000 and must say 06Z. Both recordings go to the same path, so they also show that a later install replaces the earlier stamp. Nothing in the program has to change for any of this.

@@ -4,7 +4,8 @@
  * success with one, which is why many lines test both the result and the value inside it. Failures
  * are recognised by the start of their message, by the whole message or by error identity. Steps
  * that need a second account hand a file or link to id 65534 and are skipped unless the tests run
- * as root.
+ * as root. That a receipt is replaced whole is checked from the outside: by exact bytes, by the
+ * full list of names in the folder, and by texts of unequal length that would show a mix of two.
  */
 #include "nodehealth/receipt.h"
 
@@ -14,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <future>
 #include <thread>
@@ -40,6 +44,35 @@
     if (name.starts_with(".zevko-install-receipt-")) names.push_back(name);
   }
   return names;
+}
+
+// Every name in the folder, sorted. Where the test owns the folder this says more than leftovers():
+// a stray file shows whatever it is called.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The bytes of the receipt file for this time. The text goes in as it stands, so it must hold
+// nothing that JSON would escape.
+std::string fileBytes(const std::string& installedAt) {
+  return "{\"installedAt\":\"" + installedAt + "\"}\n";
+}
+
+// Succeeds when a receipt reads from path and holds exactly this time; a failure tells which of the
+// three outcomes came instead.
+::testing::AssertionResult holds(const std::filesystem::path& path, const std::string& installedAt) {
+  auto read = nodehealth::ReadInstallReceipt(path);
+  if (!read) return ::testing::AssertionFailure() << read.error().Message();
+  if (!*read) return ::testing::AssertionFailure() << "no receipt";
+  if ((*read)->installedAt != installedAt) {
+    return ::testing::AssertionFailure() << "holds " << (*read)->installedAt << ", not " << installedAt;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Receipt, WrittenOwnerOnlyAndReplacedWhole) {
@@ -56,33 +89,87 @@
   ASSERT_EQ(::stat((dir / "deep/er").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0077, 0u) << "created folders are the user's only";
 
+  // The open descriptor keeps the first file alive, so its inode number cannot go to the second.
+  auto first = platform::OpenNoFollow(path);
+  ASSERT_TRUE(first) << first.error().Message();
+  auto before = platform::Stat(first->get());
+  ASSERT_TRUE(before) << before.error().Message();
+  // A looser mode on the old file must not pass to the new one.
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+
   ASSERT_TRUE(nodehealth::WriteInstallReceipt(path, {"2026-10-15T00:00:00Z"}));
-  auto read = nodehealth::ReadInstallReceipt(path);
-  ASSERT_TRUE(read && *read);
-  EXPECT_EQ((*read)->installedAt, "2026-10-15T00:00:00Z");
-  EXPECT_TRUE(leftovers(path.parent_path()).empty());
+  EXPECT_TRUE(holds(path, "2026-10-15T00:00:00Z"));
+  ASSERT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  EXPECT_NE(st.st_ino, before->id.ino) << "the receipt was rewritten in place";
+  // Whoever had the old receipt open still reads all of it.
+  auto old = platform::ReadAll(first->get());
+  ASSERT_TRUE(old) << old.error().Message();
+  EXPECT_EQ(*old, fileBytes("2026-10-14T08:30:05Z"));
+  EXPECT_EQ(namesIn(path.parent_path()), std::vector<std::string>{"zevko-install-receipt.json"});
 }
 
 TEST(Receipt, ConcurrentWritersLeaveOneWholeReceipt) {
   platform::testing::TempDir dir;
   auto path = dir / "r.json";
   std::vector<std::thread> writers;
+  // Each thread's text is one letter repeated to a length of its own, from 1 to 113 characters, so
+  // a file with bytes of two receipts would match none of the texts.
+  std::vector<std::string> texts;
+  for (std::size_t i = 0; i < 8; ++i) texts.push_back(std::string(1 + i * 16, static_cast<char>('a' + i)));
   // Eight threads each write and read back 20 times, 160 rounds on one path. A thread may read a
-  // receipt that another has just put there, so the check asks for a whole receipt and not for the
-  // thread's own time.
-  for (int i = 0; i < 8; ++i) {
+  // receipt that another has just put there, so the check asks for one of the eight texts and not
+  // for the thread's own.
+  for (std::size_t i = 0; i < texts.size(); ++i) {
     writers.emplace_back([&, i] {
       for (int j = 0; j < 20; ++j) {
-        (void)nodehealth::WriteInstallReceipt(path, {"2026-10-14T08:30:0" + std::to_string(i) + "Z"});
+        auto written = nodehealth::WriteInstallReceipt(path, {texts[i]});
+        EXPECT_TRUE(written) << written.error().Message();
         auto read = nodehealth::ReadInstallReceipt(path);
-        EXPECT_TRUE(read && *read) << (read ? "missing" : read.error().Message());
+        ASSERT_TRUE(read && *read) << (read ? "missing" : read.error().Message());
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), (*read)->installedAt), 1) << (*read)->installedAt;
       }
     });
   }
-  // Leftovers are counted after the joins, since a writer still at work could have a temporary
-  // file in the folder.
+  // The folder is listed after the joins, since a writer still at work could have a temporary
+  // file in it.
   for (auto& w : writers) w.join();
-  EXPECT_TRUE(leftovers(dir.path()).empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.json"});
+}
+
+// A process that only reads, as a health probe does, gets the old receipt or the new one while
+// another replaces it: never none, and never a part.
+TEST(Receipt, ReadersSeeTheOldOrTheNewReceipt) {
+  platform::testing::TempDir dir;
+  auto path = dir / "r.json";
+  const std::string shorter = "2026-10-14T08:30:05Z";
+  const std::string longer(96, 'x');
+  ASSERT_TRUE(nodehealth::WriteInstallReceipt(path, {shorter}));
+  std::atomic<bool> done = false;
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&] {
+      // The flag is tested last, so each reader does at least one round.
+      do {
+        auto read = nodehealth::ReadInstallReceipt(path);
+        ASSERT_TRUE(read && *read) << (read ? "missing" : read.error().Message());
+        EXPECT_TRUE((*read)->installedAt == shorter || (*read)->installedAt == longer) << (*read)->installedAt;
+        // The raw bytes are held to the same, whatever the parser would forgive.
+        const std::string bytes = dir.Read("r.json");
+        EXPECT_TRUE(bytes == fileBytes(shorter) || bytes == fileBytes(longer)) << bytes;
+      } while (!done);
+    });
+  }
+  // No fatal assertion here: it would return from the test with the readers not joined.
+  for (int j = 0; j < 100; ++j) {
+    auto written = nodehealth::WriteInstallReceipt(path, {j % 2 == 0 ? longer : shorter});
+    EXPECT_TRUE(written) << written.error().Message();
+  }
+  done = true;
+  for (auto& r : readers) r.join();
+  // The last round, 99, is odd and wrote the shorter text.
+  EXPECT_TRUE(holds(path, shorter));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"r.json"});
 }
 
 TEST(Receipt, Reading) {
@@ -92,12 +179,14 @@
   struct Case {
     const char* what;
     std::string bytes;
-    std::string want_error;  // empty: reads
+    std::string want_error;      // empty: reads
+    std::string want_time = {};  // the time held, when it reads
   };
   const Case cases[] = {
-      {"trailing white space", "{\"installedAt\":\"t\"}\n \n", ""},
-      {"unknown key ignored", R"({"installedAt":"t","by":"onboarding"})", ""},
-      {"time text not parsed", R"({"installedAt":"yesterday"})", ""},
+      {"trailing white space", "{\"installedAt\":\"t\"}\n \n", "", "t"},
+      {"unknown key ignored", R"({"installedAt":"t","by":"onboarding"})", "", "t"},
+      {"unknown key first", R"({"by":"onboarding","installedAt":"t"})", "", "t"},
+      {"time text not parsed", R"({"installedAt":"yesterday"})", "", "yesterday"},
       {"empty time", R"({"installedAt":""})", "nodehealth: receipt timestamp is empty"},
       {"no time", R"({})", "nodehealth: receipt timestamp is empty"},
       {"trailing value", R"({"installedAt":"t"} {})", "nodehealth: parse receipt: "},
@@ -111,11 +200,25 @@
     auto read = nodehealth::ReadInstallReceipt(dir / "r.json");
     if (c.want_error.empty()) {
       ASSERT_TRUE(read && *read) << c.what;
+      EXPECT_EQ((*read)->installedAt, c.want_time) << c.what;
       continue;
     }
     ASSERT_FALSE(read) << c.what;
     EXPECT_TRUE(read.error().Message().starts_with(c.want_error)) << c.what << ": " << read.error().Message();
   }
+  // A receipt cut short anywhere before its closing brace is an error, neither a receipt nor "no
+  // receipt". The brace is the last byte but one, so the longest beginning tried ends just before it.
+  const std::string whole = fileBytes("2026-10-14T08:30:05Z");
+  for (std::size_t length = 0; length < whole.size() - 1; ++length) {
+    dir.Write("r.json", whole.substr(0, length));
+    auto read = nodehealth::ReadInstallReceipt(dir / "r.json");
+    ASSERT_FALSE(read) << "cut to " << length << " bytes";
+    EXPECT_TRUE(read.error().Message().starts_with("nodehealth: parse receipt: "))
+        << "cut to " << length << " bytes: " << read.error().Message();
+  }
+  // Without the line feed alone the receipt is still complete.
+  dir.Write("r.json", whole.substr(0, whole.size() - 1));
+  EXPECT_TRUE(holds(dir / "r.json", "2026-10-14T08:30:05Z"));
   // An empty path, a missing file and a missing folder all count as "no receipt": the read
   // succeeds and holds no value.
   for (const auto& absent : {std::filesystem::path(), dir / "none.json", dir / "no/such/folder.json"}) {
@@ -237,6 +340,36 @@
   // In the last case the target is the temporary folder, so the folder around it is the one
   // searched for leftovers.
   EXPECT_TRUE(leftovers(dir.path().parent_path()).empty());
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"file"});
+}
+
+// A write that fails leaves the receipt of the earlier install as it was, with nothing beside it.
+TEST(Receipt, AFailedWriteKeepsTheOldReceipt) {
+  platform::testing::TempDir dir;
+  // A folder that every account may write, without the sticky bit, is refused by the rule for the
+  // receipt's folders, whoever runs the tests. The old receipt is put there and read back directly.
+  std::filesystem::create_directory(dir / "open");
+  dir.Write("open/r.json", fileBytes("old"));
+  ASSERT_EQ(::chmod((dir / "open").c_str(), 0777), 0);
+  auto written = nodehealth::WriteInstallReceipt(dir / "open/r.json", {"new"});
+  ASSERT_FALSE(written);
+  EXPECT_TRUE(errors::Is(written.error(), platform::ErrUnsafeFolder)) << written.error().Message();
+  EXPECT_EQ(dir.Read("open/r.json"), fileBytes("old"));
+  EXPECT_EQ(namesIn(dir / "open"), std::vector<std::string>{"r.json"});
+
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in a read-only folder";
+  // No new name can be made in this folder, but the old file itself could still be written: a write
+  // in place would succeed here.
+  std::filesystem::create_directory(dir / "closed");
+  dir.Write("closed/r.json", fileBytes("old"));
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0500), 0);
+  auto refused = nodehealth::WriteInstallReceipt(dir / "closed/r.json", {"new"});
+  // The mode goes back before the checks, so that the temporary folder can be removed after any of
+  // them.
+  ASSERT_EQ(::chmod((dir / "closed").c_str(), 0700), 0);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(dir.Read("closed/r.json"), fileBytes("old"));
+  EXPECT_EQ(namesIn(dir / "closed"), std::vector<std::string>{"r.json"});
 }
 
 TEST(Receipt, RecordInstallStampsUTCSecondsAndLogsFailures) {
@@ -246,6 +379,14 @@
   context::testing::FakeClock clock(context::Time(std::chrono::milliseconds(1'792'000'205'900)));
   ASSERT_TRUE(nodehealth::RecordInstall(dir / "r.json", clock));
   EXPECT_EQ(dir.Read("r.json"), "{\"installedAt\":\"2026-10-14T17:50:05Z\"}\n");
+  // The last millisecond of the second keeps its stamp; the next one begins a new second, and that
+  // later install replaces the earlier stamp.
+  clock.Advance(std::chrono::milliseconds(99));
+  ASSERT_TRUE(nodehealth::RecordInstall(dir / "r.json", clock));
+  EXPECT_EQ(dir.Read("r.json"), fileBytes("2026-10-14T17:50:05Z"));
+  clock.Advance(std::chrono::milliseconds(1));
+  ASSERT_TRUE(nodehealth::RecordInstall(dir / "r.json", clock));
+  EXPECT_EQ(dir.Read("r.json"), fileBytes("2026-10-14T17:50:06Z"));
 
   std::vector<std::string> lines;
   auto previous = logging::testing::SetSink([&](std::string_view line) { lines.emplace_back(line); });
